The walk reports every heard Qt message as "Qt warned: ..." with only its text, so a critical message looks like a mild one and its source must be guessed. The report should also give the severity, the logging category and, where known, the source file and line.

hearMessage accepts QtWarningMsg, QtCriticalMsg and QtFatalMsg, but appends only the message string to heardWarnings. The type and the QMessageLogContext are used for nothing beyond that filter and the call to formerHandler. By the time judgeWarnings builds its report, all it has is text, so it writes "Qt warned: " for a critical message as well. The step a warning appears in is a weak clue to its source, because the window's own code, a Qt module and a plug-in can all log during the same step.

The details have to be taken inside the handler. The context holds raw char pointers that I should not keep after the handler returns, so I turn them into a QString there and queue it beside the text. Putting them into the text itself would be shorter, but the signature is made from the first 90 characters of that text. A prefix would therefore change the signatures, and a replay stops on a signature it was given earlier. With text and origin kept apart, the signature stays as it is, and the origin goes after the message in the report.

Take a critical message "connection lost" in the category "app.net" with no file recorded. Today it gives "Qt warned: connection lost"; afterwards it gives "Qt warned: connection lost (critical, category app.net)". A plain qWarning saying "bad size" from view.cpp line 12 ends in "(warning, category default, at view.cpp:12)" when the build records locations. Builds often leave the file null, so the place is added only when it is there, and a null category is skipped in the same way. A fatal message needs no word of its own, since Qt aborts once the handler returns and the report is never reached.

Two warnings with the same shape but different categories still share one signature, so the report shows the origin of the first one. I accept that, because splitting them would change the signatures. A test should pin down the severity word, the absence of a place when the file is null, and an unchanged signature for a given text.

@@ -22,8 +22,24 @@
 constexpr qint64 kNsPerMs = 1000000;
 
 QMutex warningsLock;
-QStringList heardWarnings;  // Qt warnings since the last step's checks
+struct HeardWarning {
+    QString text;
+    QString origin;  // its severity, category and, when known, place in the code
+};
+QList<HeardWarning> heardWarnings;  // Qt warnings since the last step's checks
 QtMessageHandler formerHandler = nullptr;
+
+// Copied while the message is handled: the context's strings need not outlive that. A fatal
+// message ends the program before it is judged, so it has no word of its own.
+QString originOf(QtMsgType type, const QMessageLogContext &context)
+{
+    QString origin = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+    if (context.category)
+        origin += QStringLiteral(", category ") + QString::fromUtf8(context.category);
+    if (context.file)
+        origin += QStringLiteral(", at %1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
+    return origin;
+}
 
 void hearMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -38,7 +54,7 @@
                           || message.startsWith(QLatin1String("Unable to detect a launcher for"));
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !noRunner) {
         const QMutexLocker lock(&warningsLock);
-        heardWarnings << message;
+        heardWarnings << HeardWarning{message, originOf(type, context)};
     }
     if (formerHandler)
         formerHandler(type, context, message);
@@ -125,17 +141,18 @@
 
 void AnswerCheck::judgeWarnings()
 {
-    QStringList warnings;
+    QList<HeardWarning> warnings;
     {
         const QMutexLocker lock(&warningsLock);
         warnings.swap(heardWarnings);
     }
-    for (const QString &warning : warnings) {
+    for (const auto &[warning, origin] : warnings) {
         // One report per kind of warning: numbers and addresses vary between its instances.
         QString shape = warning.left(90);
         static const QRegularExpression digits(QStringLiteral("[0-9a-fx]{2,}|[0-9]+"));
         shape.replace(digits, QStringLiteral("#"));
-        m_report.broke(QStringLiteral("qt-warning ") + shape, QStringLiteral("Qt warned: ") + warning);
+        m_report.broke(QStringLiteral("qt-warning ") + shape,
+                       QStringLiteral("Qt warned: ") + warning + QStringLiteral(" (") + origin + QStringLiteral(")"));
     }
 }
 
